On a ticket split over several payments, settlePayments refuses an amount of zero or less, a missing dollar rate, or change that cannot be covered with a general sentence. The cashier must work out which payment it means. These three refusals should keep their present sentence and then give the configured labels of the payments concerned, telling apart payments that share a label. The text should stay as it is for a ticket with one payment, or when a payment concerned has no label. Which payments are accepted, and what gets booked, must not change.

settlePayments raises a StateError for the first check that fails, and three of those checks are about particular payments. They are an amount that is zero or negative, a dollar payment without a rate, and change that the change-giving payments cannot cover. In each case the code looks at individual payments or sums a subset of them, but the message is a fixed sentence. By the time the error is thrown, the information about which payment caused it is gone.

With one payment on the ticket this does no harm, because there is only one thing to correct. With several, the cashier has to go through the amounts and guess. SalePayment already carries what is needed: methodLabel is the name of the configured method, and Error::message() is documented as the text shown to the user as it stands. So a better text reaches the user without any change to an interface.

Take a total of 100 pesos at a rate of 18, with "Efectivo" at 100 pesos and "Tarjeta" at 0. The ticket is not free, so the payment of 0 sets amountMissing. The present message is "Cada forma de pago debe tener un importe mayor a cero". With the new lines it becomes "Cada forma de pago debe tener un importe mayor a cero (revisa: Tarjeta)". The ticket is refused in both cases, and only the text differs.

The uncovered-change case gains more. Suppose the total is 100, "Efectivo" brings 10 in cash that gives change, and "Vales" brings 130 and gives none. Then paidMxn is 140, changeMxn is 40 and changeableMxn is 10, so the change exceeds what can be handed back even with the tolerance of 0.011. Today the text is "Solo el efectivo puede generar cambio", which does not say where the excess sits. The new text ends in "(revisa: Vales)", which is the payment to reduce.

I append to the present sentences instead of writing new ones. Each sentence states the rule, and the addition says where to look, so the two do not compete. A single suffix in the same form also suits all three refusals, so one helper, namingPayments, can build them. It takes the sentence, the payments and a predicate for the ones concerned. I leave the "Faltan" message alone, because a shortfall belongs to the ticket as a whole and no single payment is at fault.

Another way would be to record the offending payments in PaymentBalance while balancePayments judges them. That would need a new member in the header, and it would make a plain report carry data that only the error path uses. The payment dialog also calls balancePayments, probably often while amounts are being typed, so I prefer to keep that function as light as it is. Working out the names only when a refusal is about to be thrown costs nothing on the accepted path.

The amount rule does need care, because it depends on the ticket. On a free ticket a payment of zero is allowed and only a negative one is wrong, while on any other ticket zero is wrong too. If the message repeated that condition by hand, the two copies could drift apart and the text could blame the wrong payment. I therefore move the condition into lacksAmount and use it both for amountMissing and for choosing the names. The comment explaining the rule moves with it, and the comparisons stay exactly as they are.

Labels can repeat, for instance when a customer pays with two cards. If both payments are called "Tarjeta" and the second is 0, then "revisa: Tarjeta" would still leave a guess. paymentName therefore adds a number when more than one payment has the same label, counting in the order of the payments passed in, and this one becomes "Tarjeta #2". A label that occurs once gets no number, which keeps the usual message short. Labels are compared after trimming, so an outer blank does not make two of them look different.

Some payments have no label, since those older than configurable methods carry none. If one of the payments concerned lacks a label or has a blank one, I return the sentence unchanged. A list with only the labelled ones would suggest that the rest are fine, which is worse than no list. An unlabelled payment that is not concerned does not matter, so it does not suppress the names of the others. A ticket with a single payment also keeps its present text, because there the sentence is already unambiguous.

For uncovered change I select the payments that give no change and have an amount above zero. The second condition matters on a free ticket, where a payment of zero passes the amount check: it contributes nothing to the excess and should not be named. The selection can also come out empty. With a total below zero and only change-giving payments, the change is larger than everything paid, so the check fails although no payment qualifies. In that case the helper returns the plain sentence and avoids an empty pair of parentheses.

The order of the checks stays the same, so the first failed one still decides the message, and the rate check still comes before takeChange divides by the rate. The conditions that lead to each throw do not change either, nor does the exception type. What a caller can notice is a longer text on split tickets with labels. Code that compares the whole message in that situation would be affected, and it still has to be checked whether any existing test combines several labelled payments with one of these refusals.

Tests should pin down one named payment for each of the three refusals, and two payments concerned at once, joined by a comma. They should also cover the repeated label that gives "Tarjeta #2". The unchanged texts deserve the same attention: a single labelled payment, and a split ticket where one payment concerned has no label. A free ticket with one payment of 0 and one negative amount should name only the negative one, which confirms that the message and amountMissing share the same rule.

@@ -1,8 +1,8 @@
 /*
  * Compares a ticket's payments with its total in pesos and works out the change. balancePayments
  * only reports, so it can be used on payments that are still incomplete, while settlePayments
- * turns the same findings into errors and then deducts the change from the payments. Rates are
- * pesos per dollar.
+ * turns the same findings into errors, naming the payments at fault where their labels allow it,
+ * and then deducts the change from the payments. Rates are pesos per dollar.
  */
 #include "data/sales/payment_settlement.h"
 
@@ -10,6 +10,7 @@
 #include "core/format.h"
 #include "core/rounding.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <ranges>
@@ -28,6 +29,12 @@
     return payment.currency == MoneyCurrency::usd;
 }
 
+// A free ticket may carry a payment of zero but not a negative one; on any other ticket each
+// amount must be above zero.
+bool lacksAmount(const SalePayment& payment, bool free) {
+    return free ? payment.amount < 0 : payment.amount <= 0;
+}
+
 // A dollar amount is typed in whole cents, so paying a peso total in dollars may fall short by up
 // to half a cent at the rate.
 double shortfallTolerance(const std::vector<SalePayment>& payments, double rate) {
@@ -44,6 +51,44 @@
             sum += paymentInPesos(payment, rate);
     }
     return sum;
+}
+
+// The name of the configured method without outer blanks; empty for a payment that has none.
+QString labelOf(const SalePayment& payment) {
+    return payment.methodLabel.value_or(QString()).trimmed();
+}
+
+// A payment as a message names it: its label, numbered when the ticket has several payments under
+// that label, so the second of two "Tarjeta" payments is "Tarjeta #2".
+QString paymentName(const std::vector<SalePayment>& payments,
+                    std::vector<SalePayment>::const_iterator payment) {
+    const QString label = labelOf(*payment);
+    const auto sameLabel = [&label](const SalePayment& other) { return labelOf(other) == label; };
+    if (std::ranges::count_if(payments, sameLabel) == 1)
+        return label;
+    const auto number = std::count_if(payments.begin(), payment, sameLabel) + 1;
+    return label + QStringLiteral(" #") + QString::number(number);
+}
+
+// The sentence followed by the payments it concerns, as in "... (revisa: Tarjeta, Vales)". It stays
+// as it is on a ticket with a single payment, where there is nothing to tell apart, and when a
+// payment concerned has no label, since a partial list would suggest that this one is fine.
+template <typename Concerns>
+QString namingPayments(const QString& sentence, const std::vector<SalePayment>& payments, Concerns concerns) {
+    if (payments.size() < 2)
+        return sentence;
+    QStringList names;
+    for (auto payment = payments.begin(); payment != payments.end(); ++payment) {
+        if (!concerns(*payment))
+            continue;
+        if (labelOf(*payment).isEmpty())
+            return sentence;
+        names.append(paymentName(payments, payment));
+    }
+    // With a total below zero the change can be uncovered although every payment gives change.
+    if (names.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (revisa: ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Takes the change from the last change-giving payments, pesos before dollars.
@@ -91,10 +136,8 @@
     balance.changeUncovered =
         balance.changeMxn > centTolerance && balance.changeMxn > balance.changeableMxn + centTolerance;
     balance.free = totalMxn < halfCent;
-    // A free ticket may carry a payment of zero but not a negative one; on any other ticket each
-    // amount must be above zero.
     balance.amountMissing = std::ranges::any_of(payments, [&balance](const SalePayment& payment) {
-        return balance.free ? payment.amount < 0 : payment.amount <= 0;
+        return lacksAmount(payment, balance.free);
     });
     return balance;
 }
@@ -106,16 +149,22 @@
     if (payments.empty() && !balance.free)
         throw StateError(QStringLiteral("Agrega al menos una forma de pago"));
     if (balance.amountMissing)
-        throw StateError(QStringLiteral("Cada forma de pago debe tener un importe mayor a cero"));
+        throw StateError(namingPayments(
+            QStringLiteral("Cada forma de pago debe tener un importe mayor a cero"), payments,
+            [&balance](const SalePayment& payment) { return lacksAmount(payment, balance.free); }));
 
     // Without a rate a dollar payment is worth nothing and its change cannot be worked out.
     if (rate <= 0 && std::ranges::any_of(payments, isDollar))
-        throw StateError(QStringLiteral("Falta el tipo de cambio del dólar"));
+        throw StateError(
+            namingPayments(QStringLiteral("Falta el tipo de cambio del dólar"), payments, isDollar));
 
     if (balance.fallsShort)
         throw StateError(QStringLiteral("Faltan ") + money().format(totalMxn - balance.paidMxn));
     if (balance.changeUncovered)
-        throw StateError(QStringLiteral("Solo el efectivo puede generar cambio"));
+        // A payment of zero, possible on a free ticket, adds nothing to the change.
+        throw StateError(namingPayments(
+            QStringLiteral("Solo el efectivo puede generar cambio"), payments,
+            [](const SalePayment& payment) { return !payment.givesChange() && payment.amount > 0; }));
 
     // Not held at zero here, so 99.99 accepted for a total of 100 gives -0.01. takeChange then
     // deducts nothing from the payments.
